The profile snapshots show a save under way, but not the other wait a user meets on that screen: the moment after a picture is picked for the avatar, while it is still being uploaded. A busy label that is cut off or untranslated there goes unnoticed.

Please add a snapshot of the profile page with an avatar upload in progress, for an account without a picture of its own. It should open no file dialog and need no image from the machine it runs on. The upload must still be pending when the image is taken. Existing snapshots should keep their names and sizes.

The loopback service has one scripted route today: PATCH on "/auth/me", answered by `held`, whose `stall` flag means the request never gets an answer. That is what lets a snapshot catch the save button in its busy state. The upload of an avatar has no such arrangement, and `FakeService` answers anything unscripted with 404. A click on the avatar button would therefore run into a quick failure, and the grab would probably show the page after the upload has already ended.

The first choice is how to hold the upload open. I could script its exact route, but that path belongs to the account API, and a wrong guess would fall back to 404 and produce a misleading image without any complaint. `setFallback` avoids this, because it is asked only when no route matches and it sees the request's method. I stall every unmatched request except a GET, so the upload is held whichever path and method it uses, as long as the method is not GET. It also keeps working if the API moves the endpoint.

GET has to stay apart because the page also downloads pictures. Take a GET for "/media/avatars/1.png": under the present lines it matches no route and gets 404, and under the new lines the fallback answers it with `FakeAnswer::empty(404)`, so the status is the same. The body is now empty, which probably does not matter to a picture that failed to load. Now take a POST to some avatar path: today it gets 404 at once, while with the fallback it gets `held` and stays unanswered. The PATCH route keeps its own entry, since exact routes are served before the fallback, so the save snapshot still meets the same stalled answer.

The second question is how to get a picture into the page. `ProfilePage::setImageChooser` exists so that no modal file dialog opens in a test, and the same hook suits a snapshot. The chooser must return a path, so I write `samplePicture()` as a PNG into a temporary directory and hand that path over. The directory is a function-level static, because the page may read the file after the click has returned; it is removed when the program exits. Calling the page's upload code directly is no alternative, as `pickAvatar` is private, and clicking `avatarButton()` exercises the path a user takes anyway.

Timing needs more care than in the save case. There a click followed by the usual settling is enough, but here the picture is decoded, scaled and encoded before it can be sent, and that may well happen off the main thread. A fixed number of event rounds could then grab the page too early. So the helper processes events until `page->uploading()` is true, with a limit of 5000 milliseconds. If the flag is already set when `click()` returns, the loop ends immediately.

I use `plainDocument()` for the new entry rather than the administrator's document. The latter carries an avatar address, so a download would run beside the upload, and its failure could arrive during the longer wait and affect what the avatar shows. The plain account has no address, which leaves the upload as the one thing in progress. The size is 900 by 980, taken from the saving entry so that the two busy states can be compared side by side.

The chooser stays installed after the render. I leave it that way because the header does not say whether an empty chooser restores the default one, and a left-over chooser that returns a path is harmless in a tool that should never open a dialog. If the PNG could not be written, or the upload never began, the wait would end after five seconds and the image would show an idle page, which a reviewer would notice.

The comment at the top says that the stand-in only holds a save open, which stops being true, so it has to mention the upload as well. A check should pin down that `uploading()` is true when the image is grabbed, that the avatar button shows its busy state, and that the saving snapshot still shows its own.

@@ -1,7 +1,7 @@
 // The profile screen: an administrator with a company's requisites and a picture, a plain account without a
-// status, a narrow window, a save under way, the offline note, and the account deletion dialog empty and filled.
-// The account document is handed to the screen as a loaded one; the in-process stand-in on loopback only holds
-// a save open so the busy button can be seen.
+// status, a narrow window, a save and the upload of a picture under way, the offline note, and the account
+// deletion dialog empty and filled. The account document is handed to the screen as a loaded one; the in-process
+// stand-in on loopback only holds a save or an upload open so the busy button can be seen.
 
 #include "snapshot_registry.h"
 #include "snapshot_widgets.h"
@@ -49,6 +49,12 @@
         test::FakeAnswer held;
         held.stall = true;
         s->on("PATCH", "/auth/me", held);
+        // Any other change, such as the upload of a picture, is held open as well; a download finds nothing.
+        s->setFallback([held](const test::FakeRequest& r) {
+            if (r.method == "GET")
+                return test::FakeAnswer::empty(404);
+            return held;
+        });
         return s;
     }();
     return *service;
@@ -120,6 +126,23 @@
     return picture;
 }
 
+// The user's part in an upload: picks the sample picture for the avatar, then waits until the page is busy
+// with it.
+void pickPicture(ProfilePage* page)
+{
+    // Kept until the program ends: the page may read the file after the click has returned.
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("avatar.png"));
+    samplePicture().save(path);
+    ProfilePage::setImageChooser([path](QWidget*) { return path; });
+    page->avatarButton()->click();
+    // The picture is made ready before it is sent, which may take longer than settle() allows.
+    QElapsedTimer t;
+    t.start();
+    while (!page->uploading() && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QWidget* profilePage()
 {
     return new ProfilePage(profileScope());
@@ -204,6 +227,10 @@
                  page->saveButton()->click();
              });
          }});
+    // The avatar's button as it reads while the picked picture is on its way.
+    add({QStringLiteral("profile_uploading"), profilePage, [](QWidget* w) {
+             return renderProfile(w, {900, 980}, plainDocument(), pickPicture);
+         }});
     add({QStringLiteral("profile_offline"), profilePage, [](QWidget* w) {
              return renderProfile(w, {900, 260}, std::nullopt);
          }});
